With a fractional scale, mouse positions near the right and bottom edges can land on the wrong side of the canvas: a point on the control is signalled just outside it, or a point just off the control is signalled inside it. Click detection misjudges fractional positions at the control's edges in a similar way. Signalled positions and clicks should agree with whether the pointer is really on the control.

CanvasPoint divides each coordinate by scale_ and rounds down. This is right in the middle of the control and at the left and top edges, where -0.5 becomes -1. At the right and bottom edges it goes wrong, because the control's width divided by the scale is often not a whole number, while CanvasSize returns a QSize and so holds whole units. CanvasSize probably rounds to the nearest unit, so the plain quotient can cross the canvas edge slightly before or after the pointer crosses the control's edge.

Both directions occur at scale 1.4. A control 99 wide covers about 70.7 units, which makes a canvas 71 wide with units 0 to 70. A drag to x = 99 is already off the control, yet the present code signals 70, the last unit on the canvas. A control 73 wide covers about 52.1 units, which makes a canvas 52 wide. A pointer at x = 72.9 is still on the control, yet the present code signals 52, one past the last unit. With the new code the first case gives 71 and the second gives 51. The board panel and the settings dialog draw to CanvasSize, so it is the right bound for signalled positions to agree with.

I keep the division and the rounding down, and only correct the result where it contradicts the control's own extent. A position below the extent is held to at most the last canvas unit, and a position at or past the extent is raised to at least the canvas size. Negative results pass through std::min untouched. A drag far outside also keeps its quotient: at x = 120 on the control 99 wide, the result is 85 before and after. Clamping everything to the canvas would be simpler, but receivers could then no longer tell that a drag has left the control. Scaling by the ratio of canvas to control would shift positions across the whole width just to repair the edge.

The click test in mouseReleaseEvent has a related fault, because toPoint rounds to the nearest pixel. On a control 100 wide, a release at x = 99.6 becomes 100 and gives no click, while a release at -0.4 becomes 0 and does give one. Rounding down yields 99 and -1, so rect().contains answers correctly in both cases. I leave this test in control pixels and after the mouseUp signal, so a receiver that changes the scale in between cannot make it compare units of two different scales.

When the extent divides evenly by the scale, as with 150 at 1.5, the signalled positions do not change. Tests should pin down the two widths at scale 1.4 on both axes, a negative position, a distant drag, and releases at 99.6 and -0.4 on a control 100 wide.

@@ -67,10 +67,25 @@
   picture_ = fitted;
 }
 
+namespace {
+
+// One coordinate of a mouse position in canvas units. CanvasSize rounds to whole units, so near the
+// far edge the quotient alone can fall on the wrong side of the canvas's end: at scale 1.4 a control
+// 99 wide has a canvas 71 wide, but 99 / 1.4 is only 70.7.
+int CanvasCoordinate(double position, double scale, int controlExtent, int canvasExtent) {
+  // Rounds down, not towards zero: -0.5 becomes -1 and stays outside the canvas.
+  const int unit = static_cast<int>(std::floor(position / scale));
+  // On the control means on the canvas, and past the control means past the canvas.
+  if (position < controlExtent) return std::min(unit, canvasExtent - 1);
+  return std::max(unit, canvasExtent);
+}
+
+}  // namespace
+
 QPoint TImage::CanvasPoint(const QPointF& position) const {
-  // Rounds down, not towards zero: -0.5 becomes -1 and stays outside the canvas.
-  return QPoint(static_cast<int>(std::floor(position.x() / scale_)),
-                static_cast<int>(std::floor(position.y() / scale_)));
+  const QSize canvas = CanvasSize();
+  return QPoint(CanvasCoordinate(position.x(), scale_, width(), canvas.width()),
+                CanvasCoordinate(position.y(), scale_, height(), canvas.height()));
 }
 
 void TImage::setFocusFrame(bool on) {
@@ -105,8 +120,11 @@
   const QPoint p = CanvasPoint(event->position());
   emit mouseUp(event->button(), p.x(), p.y());
   // A release also arrives here when the pointer has been dragged off the control; that is no
-  // click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+  // click. Rounds down, not to the nearest pixel: on a control 100 wide, 99.6 is still on it and
+  // -0.4 is not.
+  const QPoint pixel(static_cast<int>(std::floor(event->position().x())),
+                     static_cast<int>(std::floor(event->position().y())));
+  if (event->button() == Qt::LeftButton && rect().contains(pixel)) emit clicked();
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
